The MainForm tests count how often the connection dialog comes up, but they do not check what it is filled with, although the fixture records that. They also do not cover asking for another server from a window that is already connected, or connecting with the server name or the port left out.

A dialog that offers the wrong server, or a reconnect that stays on the old one, would pass unnoticed. Please cover these cases, including a failed attempt before the move, a cancelled dialog afterwards, and the start with unreadable settings.

The fixture replaces the connection dialog with TScriptedConnectionDialog, and its factory stores each TConnectionDialogSetup in dialogSetups. ConnectLoop compares showings with the row's expected number, and the test for unreadable settings expects showings to be 1. Both checks say that a dialog came up. Neither says what was in it, so the recorded setups are data that these tests collect and do not use.

That matters because the setup is the window's whole contribution to the dialog: owner, server name, recent servers, port and time limit. If the window passed an empty name after the stored server failed, the user would have to type the address again. The scripted dialog answers from its own deque whatever it is given, so showings, the exam rows and the title would all come out as expected.

The first decision is what to compare against. TClientSettings already carries the four values besides the owner, so a fixture helper that takes a setup, the window and a TClientSettings covers the whole structure in five expectations. Passing the values one by one would make every call long, and two neighbouring integers, the port and the time limit, would be easy to swap. The owner is compared with the window itself.

In ConnectLoop I load a separate TClientSettings from the settings file before the window is made. I could read form->ClientSettings() instead, but then a window that loaded the wrong values would be compared with itself. Reading the file apart keeps the expectation tied to what the row stored. When the row stores nothing, the object should simply keep its defaults, which are an empty name, port 2424 and a limit of 25.

Take the row that stores 127.0.0.1 with a port that nobody listens on. Under the present lines it passes once showings is 1, even if the dialog had been offered port 2424. Under the new lines the setup must hold 127.0.0.1, that closed port, the limit 25 and no recent servers. The row with no stored server must get the empty name together with port 2424.

The number of setups is a separate fact from the number of showings. TConnectionDialog is declared as one dialog that is shown again after every failed attempt as the user left it. A row with two showings must therefore still record one setup, and a row that connects without asking must record none. A window that built a new dialog after each failure would lose what the user typed, and the showings counter alone cannot tell the difference.

The comment on the scripted dialog's constructor says that each showing gets a fresh dialog, which contradicts that contract. Once a test pins one setup for several showings, the comment would mislead whoever reads the failure. I reword it to say that a dialog is shown again within one round of asking, and that a later round gets a new one. The reason for holding references stays valid, because the script still has to outlive each dialog.

dialogSetups has to be emptied for each row, next to the reset of showings. The fixture lives through the whole table, so without that the second row with a dialog would see the setup of an earlier row as well. Its owner pointer would then refer to a window that is already gone. The helper only compares that pointer, but the comparison would be meaningless.

For unreadable settings the expectation is a default TClientSettings. The test already expects one showing, and the new check adds that this dialog starts from the defaults. It looks at the setup recorded before the scripted choice was used. What the successful connection later puts into the window's settings therefore cannot disturb it.

Reconnecting needs a second server, since a window that stays on the first one would otherwise look correct. I start another TTestServer with the demo data and drop its last exam, so it offers one row where Connected() expects two. The script first gives a closed port and then the second server. The expected outcome is two showings of one dialog, one warning box, one request at the second server and none at the first, with one exam row left.

The same test then asks again with an empty script, which means Cancel. This second setup must name the port of the second server, the limit 40 from the successful choice and 127.0.0.1 as the recent server. The rejected choice carries the limit 30, so a window that still held a failed attempt's limit after the move would show up here. After Cancel I check the false result and that no further request arrives. I leave the exam rows alone at that point, because nothing I rely on says what Cancel does to them.

ConnectAndRefresh has its own small contract: an empty name and port -1 both mean the stored value. A table fits it well. With an empty name and -1, the exchange has to go to 127.0.0.1 and the first server's port. With an empty name and the second server's port, only the port changes. With localhost and -1, only the name changes. Mixing up the two substitutions breaks at least one of these rows.

The last row of that table gives a closed port to a connected window. It must return false, show one warning, turn the title to the not-connected text and the third link back to Connect. I count the requests at both servers in every row, because NetworkInteraction() reporting a name and a port shows only where the exchange was aimed. ConnectAndRefresh must not open the dialog by itself, so showings has to stay 0 throughout.

I call ShowConnectionDialog and ConnectAndRefresh directly instead of clicking the toolbar link. Both are public steps of the window, and the direct call gives me their return values, which a click would hide. The drawback is that the wiring from the link to ShowConnectionDialog stays outside these tests. Every row of the table builds its own connected window, so a failed attempt cannot leak into the next one.

@@ -62,8 +62,8 @@
 {
 public:
     // Holds references only, so the deque and the counter belong to the fixture and outlive every
-    // dialog. Each showing gets a fresh dialog from Setup, yet the script carries on where the
-    // previous dialog left it.
+    // dialog. The window shows one dialog again after each failed attempt; when it asks anew later,
+    // it gets a new dialog from Setup, and the script carries on where the previous one left it.
     TScriptedConnectionDialog(std::deque<std::optional<TConnectionChoice>>& choices, int& showings)
         : FChoices(choices)
         , FShowings(showings)
@@ -199,6 +199,18 @@
         return types;
     }
 
+    // The dialog belongs to the window and starts from the server, the recent servers and the time
+    // limit that these settings hold.
+    static void ExpectDialogOffers(const TConnectionDialogSetup& setup, const TQorClientMainForm& form,
+        const TClientSettings& settings, const std::string& where)
+    {
+        EXPECT_EQ(setup.Owner, &form) << where;
+        EXPECT_EQ(setup.ServerName, settings.ServerHostName()) << where;
+        EXPECT_EQ(setup.RecentServers, settings.RecentServers()) << where;
+        EXPECT_EQ(setup.Port, settings.ServerPort()) << where;
+        EXPECT_EQ(setup.ConnectionTimeLimit, settings.ConnectingTimeLimit()) << where;
+    }
+
     // Declared before FDatabase, which takes a path from it during construction; members are built
     // in declaration order and destroyed in reverse, so the folder also outlives the database.
     QTemporaryDir FDir;
@@ -481,6 +493,11 @@
         // from.
         choices.assign(row.choices.begin(), row.choices.end());
         showings = 0;
+        dialogSetups.clear();
+        // Read apart from the window, so the dialog is compared with what the row stored; without a
+        // file these are the defaults.
+        TClientSettings stored;
+        stored.LoadFromFile(SettingsFile());
         boxes.Requests.clear();
         {
             const std::unique_ptr<TQorClientMainForm> form = Create();
@@ -492,6 +509,10 @@
             form->resize(placement.Width - 100, placement.Height - 50);
             QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
             EXPECT_EQ(showings, row.showings) << row.name;
+            // One dialog for all showings of a row, so it comes back as the user left it.
+            EXPECT_EQ(dialogSetups.size(), row.showings > 0 ? 1u : 0u) << row.name;
+            if (!dialogSetups.empty())
+                ExpectDialogOffers(dialogSetups[0], *form, stored, row.name);
             EXPECT_EQ(form->ExamListView->topLevelItemCount(), row.exams) << row.name;
             if (row.exams == 0) {
                 // A window that never connected must hold no students either.
@@ -517,6 +538,44 @@
     }
 }
 
+// Asking for a server while connected: the window moves to the one chosen,
+// and the next dialog starts from it.
+TEST_F(MainForm, ReconnectingMovesToTheChosenServerAndOffersItNextTime)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    // One exam fewer than the first server, so the rows tell which server filled them.
+    TTestServer other;
+    FillDemoData(other);
+    other.Exams().pop_back();
+    ASSERT_TRUE(other.Listen(0));
+    const std::unique_ptr<TQorClientMainForm> form = Connected();
+    TClientSettings expected;
+    expected.SetServerHostName(host);
+    expected.SetServerPort(server.Port());
+
+    // The limit 30 belongs to the failed attempt and must not be offered later.
+    choices.push_back(TConnectionChoice { host, int32_t(ClosedPort()), 30 });
+    choices.push_back(TConnectionChoice { host, int32_t(other.Port()), 40 });
+    EXPECT_TRUE(form->ShowConnectionDialog());
+    EXPECT_EQ(showings, 2);
+    ASSERT_EQ(dialogSetups.size(), 1u);
+    ExpectDialogOffers(dialogSetups[0], *form, expected, "while connected");
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(form->ExamListView->topLevelItemCount(), 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Qor Client"));
+
+    // The script has run out, so this dialog is cancelled.
+    expected.SetServerPort(other.Port());
+    expected.SetConnectingTimeLimit(40);
+    expected.RecentServers() = QStringList { host };
+    EXPECT_FALSE(form->ShowConnectionDialog());
+    ASSERT_EQ(dialogSetups.size(), 2u);
+    ExpectDialogOffers(dialogSetups[1], *form, expected, "after the move");
+    EXPECT_EQ(other.Requests().size(), 1u) << "Cancel sends nothing";
+}
+
 // Both settings files too large to read: the run goes on from the defaults,
 // the log names each file once though several objects read and save it, and
 // neither the connection nor the exit saves over them.
@@ -541,6 +600,8 @@
         // Scoped, so the window's exit save has also run before the files are compared.
         ShowAndActivate(*form);
         EXPECT_EQ(showings, 1);
+        ASSERT_EQ(dialogSetups.size(), 1u);
+        ExpectDialogOffers(dialogSetups[0], *form, TClientSettings(), "unreadable settings");
         EXPECT_EQ(form->ExamListView->topLevelItemCount(), 2);
     }
     for (const QString& fileName : files) {
@@ -666,6 +727,50 @@
     }
 }
 
+TEST_F(MainForm, ConnectingTakesTheStoredServerForWhatIsLeftOut)
+{
+    TTestServer other;
+    FillDemoData(other);
+    ASSERT_TRUE(other.Listen(0));
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString local = QStringLiteral("localhost");
+    const int closedPort = ClosedPort();
+    struct Row
+    {
+        const char* name;
+        QString server; // empty: the stored one
+        int port; // -1: the stored one
+        QString usedServer;
+        int usedPort;
+        bool connects;
+    };
+    const Row rows[] = {
+        { "both left out", QString(), -1, host, server.Port(), true },
+        { "the port alone given", QString(), other.Port(), host, other.Port(), true },
+        { "the name alone given", local, -1, local, server.Port(), true },
+        { "a port nobody listens on", QString(), closedPort, host, closedPort, false },
+    };
+    for (const Row& row : rows) {
+        const std::unique_ptr<TQorClientMainForm> form = Connected();
+        other.ClearRequests();
+        boxes.Requests.clear();
+        EXPECT_EQ(form->ConnectAndRefresh(row.server, row.port), row.connects) << row.name;
+        EXPECT_EQ(form->NetworkInteraction().ServerName(), row.usedServer) << row.name;
+        EXPECT_EQ(form->NetworkInteraction().Port(), row.usedPort) << row.name;
+        EXPECT_EQ(server.Requests().size(), row.usedPort == server.Port() ? 1u : 0u) << row.name;
+        EXPECT_EQ(other.Requests().size(), row.usedPort == other.Port() ? 1u : 0u) << row.name;
+        EXPECT_EQ(boxes.Requests.size(), row.connects ? 0u : 1u) << row.name;
+        // The title and the third link follow the last attempt, also from connected to not.
+        EXPECT_EQ(form->windowTitle(),
+            row.connects ? QStringLiteral("Qor Client") : QStringLiteral("Qor Client - not connected"))
+            << row.name;
+        EXPECT_EQ(form->qortbMain->GetButton(2)->Caption(),
+            row.connects ? QStringLiteral("Reconnect") : QStringLiteral("Connect"))
+            << row.name;
+        EXPECT_EQ(showings, 0) << row.name;
+    }
+}
+
 TEST_F(MainForm, DoubleClickStartsBeginExamOnlyOnARow)
 {
     const std::unique_ptr<TQorClientMainForm> form = Connected();
